The two focus tests, one for skipping read-only controls and one for the currency edit's before-exit event, create their controls and later list them again to put them into the layout. One test needs a loop full of static_casts for that. State each control's place once, so that creation order and layout order cannot drift apart. What the tests check must stay the same.

Both tests build their form in two passes. First they create every control with the form, or the inner panel, as its parent, and then they name the same controls again to add them to the layout. In the read-only test the second pass is a loop over a braced list. The list mixes QLineEdit, QPushButton and QWidget pointers, so its element type can only be deduced because most entries are cast to QWidget pointers. The casts say nothing about focus, yet they are the densest lines of the setup.

The repetition also carries a risk. FocusFirstControl looks for its candidate in the form's tab order, and in Qt that order follows the creation of the child widgets unless it is set explicitly. The layout order is written separately, so someone who inserts a control in one pass and forgets the other gets a form whose visible order differs from its tab order. A control left out of the loop would still be a child of the form, merely unplaced, and the test could pass without anybody noticing.

I want one small template, addControl, that creates the control on the layout's parent widget and appends it to that layout at once. It takes the QVBoxLayout rather than the widget, because a widget may have no layout, whereas a layout constructed on a widget gives both pieces through parentWidget(). Naming the list type would tidy the loop, but the controls would still be listed twice. Forwarding constructor arguments would serve only the button's caption, so the button gets its text through setText instead, and the template needs nothing beyond a constructor that takes a parent. TQORTestCurrencyEditv3 inherits such a constructor.

The order of creation has to stay exactly as it is, since the focus checks rest on it. In the read-only test the present lines create readOnly, disabled, label, first and panel, and the loop gives them layout positions 0 to 4. With addControl the five calls come in the same sequence and give the same positions. Inside the panel, panelReadOnly and inPanel keep positions 0 and 1. In the currency test, first stays at 0 and amount at 1. One difference in sequence is that panel enters the outer layout before it has its own layout and children. That is harmless here, because the window is shown only after everything is in place.

No new case is needed, because the existing checks already pin the result. If the creation order changed, the wrong control could take the focus, and the expectations on the focused control should catch that. The properties that disqualify a control are still set right after its creation, with the comment on click focus beside the line it explains, so each unsuitable control can be read in one place.

@@ -71,6 +71,16 @@
     int prepared = 0;
     int refreshed = 0;
 };
+
+// Creates a control on the layout's widget and appends it to the layout. The tab order follows the
+// creation, so the order of the calls is both the tab order and the order on the screen.
+template <class Control>
+Control* addControl(QVBoxLayout* layout)
+{
+    auto* control = new Control(layout->parentWidget());
+    layout->addWidget(control);
+    return control;
+}
 
 }  // namespace
 
@@ -178,25 +188,21 @@
 {
     TQorSecondaryForm form;
     auto* layout = new QVBoxLayout(&form);
-    auto* readOnly = new QLineEdit(&form);
+    auto* readOnly = addControl<QLineEdit>(layout);
     readOnly->setReadOnly(true);
-    auto* disabled = new QLineEdit(&form);
+    auto* disabled = addControl<QLineEdit>(layout);
     disabled->setEnabled(false);
-    auto* label = new QPushButton(QStringLiteral("no tab"), &form);
+    auto* label = addControl<QPushButton>(layout);
+    label->setText(QStringLiteral("no tab"));
     // Click focus leaves the button out of the Tab order, which is what disqualifies it although
     // it is enabled.
     label->setFocusPolicy(Qt::ClickFocus);
-    auto* first = new QLineEdit(&form);
-    auto* panel = new QWidget(&form);
+    auto* first = addControl<QLineEdit>(layout);
+    auto* panel = addControl<QWidget>(layout);
     auto* panelLayout = new QVBoxLayout(panel);
-    auto* panelReadOnly = new QLineEdit(panel);
+    auto* panelReadOnly = addControl<QLineEdit>(panelLayout);
     panelReadOnly->setReadOnly(true);
-    auto* inPanel = new QLineEdit(panel);
-    panelLayout->addWidget(panelReadOnly);
-    panelLayout->addWidget(inPanel);
-    for (QWidget* w : {static_cast<QWidget*>(readOnly), static_cast<QWidget*>(disabled), static_cast<QWidget*>(label),
-                       static_cast<QWidget*>(first), panel})
-        layout->addWidget(w);
+    auto* inPanel = addControl<QLineEdit>(panelLayout);
     // A widget reports focus only while its window is active, so the checks below need this.
     qortest::showActiveWindow(form);
 
@@ -225,10 +231,8 @@
 {
     TQorSecondaryForm form;
     auto* layout = new QVBoxLayout(&form);
-    auto* first = new QLineEdit(&form);
-    auto* amount = new TQORTestCurrencyEditv3(&form);
-    layout->addWidget(first);
-    layout->addWidget(amount);
+    auto* first = addControl<QLineEdit>(layout);
+    auto* amount = addControl<TQORTestCurrencyEditv3>(layout);
     int beforeExits = 0;
     amount->OnBeforeExit = [&] { ++beforeExits; };
     qortest::showActiveWindow(form);
